Several refusal checks in the install rule tests can pass for the wrong reason. The malformed digests in the record cases also differ from the package's own, so a plain text comparison would refuse them too. The bad-catalogue and unusable-key cases do not show that the same setup admits the listed package when nothing is wrong. A digest that cannot be computed silently becomes an empty string. We want those refusals to hold for the reason the tests give, and a failed digest to be reported. Existing checks must stay, and the rule's behaviour must not change.

The tests for `RecordMatches` and `InstallRule` mostly assert refusals, and a refusal is easy to get by accident. A check that something is not admitted holds whenever anything at all goes wrong, not only when the named thing does. So for each refusal I ask what else in the same case would produce the same answer.

The record cases show this most clearly. `RecordMatches` promises two things: each digest has the right form, and it equals the package's. The rows for a short SHA-256, a SHA-256 with a blank, one that is not hex, the MD5 in the SHA-256 slot and an MD5 with a blank are meant to pin the form. But all of them are compared with `package`, whose digests are well formed, so each malformed text also differs from the digest it is compared with.

Take `package.sha256.substr(1)`. It has 63 digits and the package's SHA-256 has 64, so an implementation that only compared text without regard to case would return false, and the row would pass. The same goes for `std::string(64, 'g')`: it has the right length, but it is not the package's digest, so equality alone refuses it. The table therefore cannot tell a matcher that checks the form from one that does not.

The way to isolate the form is to give the record and the package the very same malformed text. With 63 digits on both sides, or 64 times the letter g on both sides, a plain comparison says true, and only the form check can say false. The declaration in trust/install_rule.h states that a malformed digest matches nothing and that the MD5 must be 32 hex digits, so false is the documented answer here even though the texts agree.

I considered adding a second expectation to the existing loop, comparing each row with itself. That mixes badly with the other rows: a different but well-formed MD5 should match itself, and the upper-case row would put upper-case text into `PackageDigests`, which is documented as lower case. A separate test for malformed digests is clearer. The rows move there and are still compared with the well-formed `package`, so no present check is lost, and each is then compared with its own text as well.

Once the rows live in their own test, the gaps on the MD5 side stand out. Today a malformed but non-empty MD5 appears only with an extra blank, which makes it 33 characters long. I want a short one, a long one, one that is not hex, and the SHA-256 in the MD5 slot. I also want a blank standing in for a digit in each of the two digests, because there the length is right and only the character is wrong.

Both tests then need a record with the same download URL, so a small helper that builds a record from two digests keeps that value in one place. The first test's name speaks of nothing malformed, which stops being true when those rows leave, so its name and its comment have to change with it. The comment on the new test should say why the same text is used on both sides, since that is the part a later reader might be tempted to simplify away.

`Hex` has a related weakness. It ends in `value_or("")`, so when OpenSSL declines a digest, the tests go on with an empty string and say nothing about it. Refusals involving that string may then hold simply because it is empty, and other checks fail far from the cause. I keep the empty return value, because the function has to return something, but call `ADD_FAILURE` first with the bytes in question. That is non-fatal and works in a function that returns a string, where an `ASSERT_` macro would not compile.

The catalogue cases lack a control. `good` is sealed and signed, and the cases spoil it in different ways, but that test does not first show that `good` itself is admitted. If the fixture's key or listing were wrong there, the cases would be refused for that reason and the test would still pass. Checking `good` first, in the same resources folder, ties the refusals to what each case changes.

The bit flip is a weaker signature case than it looks. Changing the byte at `flipped.size() / 3` by 0x04 can turn the Base64 letter A into E, for instance, which breaks the signature but may also stop the envelope from opening. A refusal there need not come from the signature. Pairing `good.signature` with an envelope sealed from a different, valid listing separates the two: that envelope should open and list an installer, and only the signature does not fit it.

For that envelope I use a listing of `unlisted_`, not a second sealing of the same listing. I have not checked whether `SealForTests` uses fresh random material; if it does not, sealing the same document twice would give the same bytes and the signature would fit. A different document must give a different envelope. It also means the loop has to ask about `unlisted_` too, since that is the package the swapped envelope would let in, while asking only about `listed_` would miss it.

The unusable-key test has the same need. It writes "not a key" and expects a refusal, but does not show that the catalogue it passes would be accepted with a proper key. I make a second temporary resources folder, deploy the signing key there and expect the same catalogue to admit the listed package. Using a second folder avoids relying on how `DeploySigningKey` treats a file that is already in place. It also makes sense to require a non-empty `problem()`, which the header describes as the reason nothing is admitted and which the catalogue cases already demand.

Both controls ask the same questions, so they belong in one fixture method: the rule is signed, it does not refuse everything, it admits `listed_`, and it refuses `unlisted_` even with that package's own MD5 as the caller's. The last question matters, because a rule that fell back to the caller's digest would also admit `listed_` with its own MD5 and would look like a working control without it. The method prints `problem()` when the rule refuses everything, so a broken fixture explains itself.

Nothing here needs a change to the rule. The new expectations rest on what the headers state about malformed digests, about a rule that admits nothing and about its reason. If one of them failed, I would look first at whether the implementation departs from its header, not relax the check.

@@ -17,12 +17,16 @@
 namespace tarnivel {
 namespace {
 
-// Hashes the bytes with the given OpenSSL digest and returns FinishHex's text, or an empty string
-// when FinishHex gives no value.
+// Hashes the bytes with the given OpenSSL digest and returns FinishHex's text. When FinishHex gives
+// no value the test fails here, so that an empty digest never passes for a reason to refuse.
 std::string Hex(const EVP_MD* type, const std::string& bytes) {
   Digest digest(type);
   digest.Update(bytes.data(), bytes.size());
-  return digest.FinishHex().value_or("");
+  const std::optional<std::string> hex = digest.FinishHex();
+  if (!hex.has_value()) {
+    ADD_FAILURE() << "no digest of \"" << bytes << "\"";
+  }
+  return hex.value_or("");
 }
 
 // The pair is ordered MD5 then SHA-256, which is how the tests later build a mixed pair such as
@@ -38,10 +42,14 @@
   return text;
 }
 
-// The cases pin the record rule down: the MD5 is required and must match, the SHA-256 may be empty
-// but must match when present, and case is ignored. Any wrong length, blank or non-hex character
-// refuses the record, and so does the MD5 placed in the SHA-256 slot.
-TEST(RecordMatches, BothDigestsWhereTheRecordHasThemAndNothingMalformed) {
+// The download URL is the same in every record, so only the two digests vary.
+st_download_info RecordOf(const std::string& md5, const std::string& sha256) {
+  return {md5, "https://bank.invalid/p.deb", sha256};
+}
+
+// The cases pin down how well-formed digests compare: the MD5 must match, the SHA-256 may be empty
+// but must match when present, and case is ignored.
+TEST(RecordMatches, BothDigestsWhereTheRecordHasThem) {
   const PackageDigests package = DigestsOf("package");
   const PackageDigests other = DigestsOf("other");
   struct Case {
@@ -56,18 +64,42 @@
       {"upper case", Upper(package.md5), Upper(package.sha256), true},
       {"another MD5", other.md5, "", false},
       {"another SHA-256", package.md5, other.sha256, false},
-      {"no MD5", "", package.sha256, false},
-      {"a short SHA-256", package.md5, package.sha256.substr(1), false},
-      {"a SHA-256 with a blank", package.md5, " " + package.sha256, false},
-      {"a SHA-256 that is not hex", package.md5, std::string(64, 'g'), false},
-      {"the MD5 as SHA-256", package.md5, package.md5, false},
-      {"an MD5 with a blank", package.md5 + " ", "", false},
   };
   for (const Case& c : cases) {
-    // The record is built as {MD5, download URL, SHA-256}; the URL is the same in every case, so
-    // only the two digests vary.
-    EXPECT_EQ(RecordMatches({c.md5, "https://bank.invalid/p.deb", c.sha256}, package), c.matches)
-        << c.what;
+    EXPECT_EQ(RecordMatches(RecordOf(c.md5, c.sha256), package), c.matches) << c.what;
+  }
+}
+
+// Against a well-formed package a malformed digest is refused already because the texts differ.
+// Each record is therefore also held against a package that carries the very same text: there the
+// comparison succeeds, and only the digest's form can refuse it.
+TEST(RecordMatches, AMalformedDigestMatchesNothingNotEvenTheSameText) {
+  const PackageDigests package = DigestsOf("package");
+  struct Case {
+    const char* what;
+    std::string md5;
+    std::string sha256;
+  };
+  const Case cases[] = {
+      {"no MD5", "", package.sha256},
+      {"a short MD5", package.md5.substr(1), package.sha256},
+      {"a long MD5", package.md5 + "0", package.sha256},
+      {"an MD5 with a blank", package.md5 + " ", ""},
+      {"a blank for an MD5 digit", " " + package.md5.substr(1), package.sha256},
+      {"an MD5 that is not hex", std::string(32, 'g'), package.sha256},
+      {"the SHA-256 as MD5", package.sha256, package.sha256},
+      {"a short SHA-256", package.md5, package.sha256.substr(1)},
+      {"a long SHA-256", package.md5, package.sha256 + "0"},
+      {"a SHA-256 with a blank", package.md5, " " + package.sha256},
+      {"a blank for a SHA-256 digit", package.md5, " " + package.sha256.substr(1)},
+      {"a SHA-256 that is not hex", package.md5, std::string(64, 'g')},
+      {"the MD5 as SHA-256", package.md5, package.md5},
+  };
+  for (const Case& c : cases) {
+    const st_download_info record = RecordOf(c.md5, c.sha256);
+    const PackageDigests same_text = {c.md5, c.sha256};
+    EXPECT_FALSE(RecordMatches(record, package)) << c.what;
+    EXPECT_FALSE(RecordMatches(record, same_text)) << c.what << ", against the same text";
   }
 }
 
@@ -94,6 +126,16 @@
   // policy.
   InstallRule Rule(const SignedCatalogue* catalogue) const {
     return InstallRule::ForDeployment(resources_.path(), KeyFileOwners::kThisUserOrRoot, catalogue);
+  }
+
+  // The control beside a refusal: with nothing wrong, a signed rule over CatalogueListing(listed_)
+  // admits the listed package. The unlisted one stays out even with its own MD5 from the caller,
+  // which tells this rule from one that trusts the caller.
+  void ExpectAdmitsOnlyTheListedPackage(const InstallRule& rule) const {
+    EXPECT_TRUE(rule.is_signed());
+    EXPECT_FALSE(rule.AdmitsNothing()) << rule.problem();
+    EXPECT_TRUE(rule.Admits(listed_, listed_.md5));
+    EXPECT_FALSE(rule.Admits(unlisted_, unlisted_.md5));
   }
 
   testing::TempDir resources_;
@@ -132,6 +174,11 @@
 TEST_F(InstallRuleTest, AnythingButAGoodSignatureOfAnOpeningCatalogueAdmitsNothing) {
   testing::DeploySigningKey(resources_.path());
   const SignedCatalogue good = Signed(CatalogueListing(listed_));
+  // Unspoilt, this catalogue is accepted in this folder, so what each case changes is what refuses.
+  ExpectAdmitsOnlyTheListedPackage(Rule(&good));
+  // A sound envelope for this catalogue key with another listing: beside the good signature, only
+  // the signature is wrong, whereas a flipped bit may also keep the envelope from opening.
+  const std::string swapped = testing::SealForTests(CatalogueListing(unlisted_));
   std::string flipped = good.envelope;
   // Changing one byte a third of the way into the envelope after signing means the signature no
   // longer fits it.
@@ -149,6 +196,7 @@
       {"no signature", SignedCatalogue{good.envelope, ""}},
       {"a garbled signature", SignedCatalogue{good.envelope, "not a signature"}},
       {"a bit flipped", SignedCatalogue{flipped, good.signature}},
+      {"the signature of another catalogue", SignedCatalogue{swapped, good.signature}},
       {"another bank's signature",
        SignedCatalogue{good.envelope,
                        testing::SignForTests(good.envelope, testing::TestSigningKey(1))}},
@@ -165,6 +213,8 @@
     EXPECT_TRUE(rule.AdmitsNothing()) << c.what;
     EXPECT_FALSE(rule.problem().empty()) << c.what;
     EXPECT_FALSE(rule.Admits(listed_, listed_.md5)) << c.what;
+    // The swapped envelope lists this one.
+    EXPECT_FALSE(rule.Admits(unlisted_, unlisted_.md5)) << c.what;
   }
 }
 
@@ -176,7 +226,16 @@
   const InstallRule rule = Rule(&catalogue);
   EXPECT_TRUE(rule.is_signed());
   EXPECT_TRUE(rule.AdmitsNothing());
+  EXPECT_FALSE(rule.problem().empty());
   EXPECT_FALSE(rule.Admits(listed_, listed_.md5));
+
+  // The same catalogue is accepted in a folder with the proper key, so the key file is what
+  // refuses it above.
+  const testing::TempDir with_key;
+  testing::MakeResourcesFolder(with_key.path());
+  testing::DeploySigningKey(with_key.path());
+  ExpectAdmitsOnlyTheListedPackage(InstallRule::ForDeployment(
+      with_key.path(), KeyFileOwners::kThisUserOrRoot, &catalogue));
 }
 
 }  // namespace
